The gate tests for the rate-us popup make every check in the same way: each one counts an event, and the time before it always passes in running frames on a phone that stays in one time zone. Extend the coverage to checks that count no event, checks made on return from the background, and a time zone change during the session. Also cover a percentage stored while debug is set, the dialog event coming before the request, and `ShowReviewNow` asking despite closed gates. A player asked too early, or twice, cannot be un-asked.

The table test for the gates runs a list of checks against a simulated phone and records which of them requests the review. Each check is a bare `double`, the number of seconds after start. The loop steps the world to that moment and calls `ShowReviewCheck(true, 0)`. So the time of a check is the only thing a case can choose about it.

That leaves the first argument of `ShowReviewCheck` at a single value throughout the table. The controller's header says that an event is counted only when `isAddEvent` is set, and that the gates are then examined in either case. If the flag were ignored and every call counted, the table would still pass, because its closing expectation compares `EventsCounter()` with the total number of checks.

The delay gate has a similar gap. The header defines it in UTC, from the start plus the remote delay. In the table, time passes only through `StepSeconds` and `RunFrames`, which run frames, so game time and the device clock move together unless something pauses the game. A gate that measured game time by mistake would probably give the same answers in those cases. A gate that read local time would also agree, because no case moves the phone to another time zone.

I want to keep the table rather than write a separate test for each of these situations. The existing body already holds the expectations that matter: which check asks, that at most one request is made, and what is stored under `rateReview_alreadyRated`. A new kind of check should go through all of them. Separate tests would repeat the boot and the loop and would probably drop one expectation or another.

The smallest change that allows this is to make a check a small struct with a converting constructor from `double`. A plain number in a case then still means a counted check reached through running frames, so the present cases keep their text and their meaning. Two helper functions, `Uncounted` and `FromBackground`, name the exceptions. I prefer them to positional flags such as `{105, false, false}`, which say nothing to somebody reading a table row.

The uncounted case shows the difference well. Take a remote requirement of 3 events and checks at 100, 105, 110, 115 and 120 seconds. Under the present loop all five count, so the request comes at 110 seconds, index 2, and the counter ends at 5. With the checks at 105 and 115 uncounted, the counter reads 1, 1, 2, 2, 3, so the request has to come at index 4 and the counter has to end at 3. The final counter expectation must therefore compare with the number of counted checks instead of the size of the list.

The opposite direction deserves a case too. With 2 events required, counted checks at 60 and 70 seconds are enough for the events gate, but the default delay of 90 seconds is still running. An uncounted check at 95 seconds should then ask, because it examines the gates even though it adds nothing. Without this case, a controller that returned early for uncounted checks would pass the first one.

For the background, the world offers `Suspend`, which the host calls between `SetPaused(true)` and `SetPaused(false)`. It moves real time and the device clock on without running a frame. A check at 60 seconds followed by a return at 200 must ask at index 1, although hardly any game time has passed between the two. A return at 80 seconds must not ask, and the next ordinary check at 95 must. Both cases begin with a check in running frames, so the remote values, which take half a second to arrive, are in place before the app leaves the foreground.

The time zone needs a change in the middle of the session, because an offset that is constant from the start would shift the start and the present moment equally and hide the mistake. I let a case give an offset that takes effect one minute after a clock start of 9:00:00. At 80 seconds UTC is 9:01:20, while the gate opens after 9:01:30. With an offset of five hours east, local time already reads 14:01:20, so a comparison with local time would ask too early. Five hours west gives the opposite mistake, where the check at 95 seconds would be refused. The expected answer in both cases is index 1.

I set the clock start only for the cases that use an offset. The moment of the change is a fixed civil time, so it has to agree with the start, and the other cases should keep whatever the shared options give them. An offset of 0 means that the phone does not travel, which also lets the existing rows leave the new field out.

The stored percentage can be checked for every case at little cost. The header says that in debug mode, with no percentage stored, the value reads 0 and nothing is written. So after such a case the `RATE_US_PERCENT` key must be absent, and a percentage stored beforehand must still have its value. One new row stores 45 with debug set and a remote limit of 30. The debug zero applies only when nothing is stored, so that player must never be asked.

The dialog event also belongs in the shared body. Its handler can count the calls and check that no request has been made yet when it runs, since the event is documented as raised right before the flow starts. At the end, the number of calls must equal the number of requests, which also covers the cases where the gates stay closed. The subscription is declared after the device, so it is gone before the device is destroyed.

`ShowReviewNow` is different enough to need its own test, because it ignores the gates that the table is about. I close two of them, with 2 events required and a delay of 300 seconds, and make one counted check at 100 seconds to show that it asks nothing. `ShowReviewNow` must then request once. The last check comes at 410 seconds, not just after 300, because a request moves the next allowed time to its own moment plus the delay, about 400 seconds. By then both the events and the delay allow a request, so only the record that the player has been asked can hold it back.

All of these expectations rest on the controller's documented behaviour, so the program itself should need no change. The point I would confirm first when running the suite is that `ShowReviewNow` marks the player as asked in the same way as a check does. The class description says that a player once asked is never asked again, and the test states exactly that. The gates' present rows and their expected indexes stay as they are.

@@ -19,6 +19,29 @@
 namespace {
 
 using Remote = std::map<std::string, std::string>;
+
+// One ShowReviewCheck(countsEvent, 0), `at` seconds after start. A plain number in the table is
+// a check that counts its event and is reached through running frames.
+struct ReviewCheck {
+  ReviewCheck(double seconds) : at(seconds) {}
+
+  double at;
+  bool countsEvent = true;
+  // The app spends the time before the check in the background: no frame runs until the check.
+  bool fromBackground = false;
+};
+
+ReviewCheck Uncounted(double at) {
+  ReviewCheck check(at);
+  check.countsEvent = false;
+  return check;
+}
+
+ReviewCheck FromBackground(double at) {
+  ReviewCheck check(at);
+  check.fromBackground = true;
+  return check;
+}
 
 struct GateCase {
   const char* name;
@@ -27,9 +50,11 @@
   std::optional<int> storedPercent;
   int alreadyRated = 0;  // stored "rateReview_alreadyRated"
   double fetchLatency = 0.5;
-  std::vector<double> checks;  // seconds after start of each ShowReviewCheck(true, 0)
+  std::vector<ReviewCheck> checks;
   // The check (index into `checks`) that requests the review; -1: none does.
   int requestedAt = -1;
+  // The phone's offset from UTC in seconds from one minute after start on; 0: it does not travel.
+  int zoneOffset = 0;
 };
 
 void PrintTo(const GateCase& c, std::ostream* os) { *os << c.name; }
@@ -40,6 +65,10 @@
   const GateCase& c = GetParam();
   sim::DeviceOptions options = engagement_test::Options(c.remote);
   options.analytics.fetchLatency = c.fetchLatency;
+  if (c.zoneOffset != 0) {
+    options.clockStart = engine::DateTime::FromCivil(2026, 1, 1, 9, 0, 0);
+    options.timeZoneChanges.push_back({engine::DateTime::FromCivil(2026, 1, 1, 9, 1, 0), c.zoneOffset});
+  }
   sim::Device device(options);
   engine::World& world = device.world();
   engine::LogCapture log(world.log());
@@ -49,13 +78,28 @@
   RateUsPopupController* rateUs = world.FindObjectOfType<RateUsPopupController>();
   ASSERT_NE(rateUs, nullptr);
   rateUs->_isDebug = c.debug;
+  int dialogs = 0;
+  engine::Connection shown = rateUs->onDialogShow.Subscribe([&] {
+    ++dialogs;
+    EXPECT_EQ(device.inAppReview().requests(), 0) << "raised before the request";
+  });
 
   int requestedAt = -1;
+  int counted = 0;
   for (size_t i = 0; i < c.checks.size(); ++i) {
-    world.StepSeconds(c.checks[i] - world.realtimeSinceStartup());
+    const ReviewCheck& check = c.checks[i];
+    const double wait = check.at - world.realtimeSinceStartup();
+    if (check.fromBackground) {
+      world.SetPaused(true);
+      world.Suspend(wait);
+      world.SetPaused(false);
+    } else {
+      world.StepSeconds(wait);
+    }
+    if (check.countsEvent) ++counted;
     const int before = device.inAppReview().requests();
     engine::World::Scope scope(world);
-    rateUs->ShowReviewCheck(true, 0);
+    rateUs->ShowReviewCheck(check.countsEvent, 0);
     world.RunFrames(2);
     if (device.inAppReview().requests() > before && requestedAt < 0) requestedAt = static_cast<int>(i);
   }
@@ -67,7 +111,13 @@
     EXPECT_TRUE(log.Contains("### [RateUsPopup]: Already rated"));
   }
   engine::World::Scope scope(world);
-  EXPECT_EQ(rateUs->EventsCounter(), static_cast<int>(c.checks.size())) << "every check counted its event";
+  EXPECT_EQ(rateUs->EventsCounter(), counted) << "the checks that count an event, and no others";
+  EXPECT_EQ(dialogs, device.inAppReview().requests()) << "raised for a request only";
+  if (c.storedPercent) {
+    EXPECT_EQ(world.prefs().GetInt("RATE_US_PERCENT"), *c.storedPercent);
+  } else if (c.debug) {
+    EXPECT_FALSE(world.prefs().HasKey("RATE_US_PERCENT")) << "debug stores no percentage";
+  }
 }
 
 // clang-format off
@@ -87,7 +137,19 @@
         // Fetched 100 s after start with a delay of 150: open 150 s after start, not after the update.
         GateCase{"remote_delay_not_from_the_update", {{"rate_review_delay", "150"}}, true, {}, 0, 100, {140, 160}, 1},
         // Fetched 200 s after start with a delay of 120: open at the update already.
-        GateCase{"remote_update_after_its_delay", {{"rate_review_delay", "120"}}, true, {}, 0, 200, {201}, 0}));
+        GateCase{"remote_update_after_its_delay", {{"rate_review_delay", "120"}}, true, {}, 0, 200, {201}, 0},
+        // Debug reads zero only while no percentage is stored.
+        GateCase{"debug_keeps_a_stored_percentage", {{"rate_review_show_percentage", "30"}}, true, 45, 0, 0.5, {100, 200}, -1},
+        GateCase{"uncounted_checks_add_no_event", {{"rate_review_matches_required", "3"}}, true, {}, 0, 0.5,
+                 {100, Uncounted(105), 110, Uncounted(115), 120}, 4},
+        GateCase{"uncounted_check_asks_after_enough_events", {{"rate_review_matches_required", "2"}}, true, {}, 0, 0.5,
+                 {60, 70, Uncounted(95)}, 2},
+        // The delay runs on the device clock, which goes on in the background.
+        GateCase{"background_time_counts", {}, true, {}, 0, 0.5, {60, FromBackground(200)}, 1},
+        GateCase{"background_shorter_than_the_delay", {}, true, {}, 0, 0.5, {30, FromBackground(80), 95}, 2},
+        // The delay is measured in UTC: a new local time neither opens nor closes it.
+        GateCase{"travel_east_opens_nothing_early", {}, true, {}, 0, 0.5, {80, 95}, 1, 5 * 3600},
+        GateCase{"travel_west_holds_nothing_back", {}, true, {}, 0, 0.5, {80, 95}, 1, -5 * 3600}));
 // clang-format on
 
 TEST(RateUs, DrawsThePercentageOnceAndStoresIt) {
@@ -136,6 +198,31 @@
   EXPECT_EQ(device.inAppReview().launches(), 0);
 }
 
+// ShowReviewNow asks although the events and the delay still hold a check back; the player then
+// counts as asked, so that a check asks nothing more once both are open.
+TEST(RateUs, ShowReviewNowSkipsTheGatesAndCountsAsAsked) {
+  const Remote remote{{"rate_review_matches_required", "2"}, {"rate_review_delay", "300"}};
+  sim::Device device(engagement_test::Options(remote));
+  engine::World& world = device.world();
+  device.Boot();
+  world.StepSeconds(100);
+  RateUsPopupController* rateUs = world.FindObjectOfType<RateUsPopupController>();
+  ASSERT_NE(rateUs, nullptr);
+  engine::World::Scope scope(world);
+  rateUs->ShowReviewCheck(true, 0);
+  world.RunFrames(2);
+  ASSERT_EQ(device.inAppReview().requests(), 0);
+  rateUs->ShowReviewNow();
+  world.RunFrames(2);
+  EXPECT_EQ(device.inAppReview().requests(), 1);
+  // Past the delay counted from the request, too.
+  world.StepSeconds(410 - world.realtimeSinceStartup());
+  rateUs->ShowReviewCheck(true, 0);
+  world.RunFrames(2);
+  EXPECT_EQ(rateUs->EventsCounter(), 2);
+  EXPECT_EQ(device.inAppReview().requests(), 1) << "never asked again";
+}
+
 // The delay is game time: it stands still while the game is paused.
 TEST(RateUs, DelayedRequestWaitsInGameTime) {
   sim::Device device(engagement_test::Options());
